A stress run of the X server loss tests without QV_X_SERVER_LOSS_SEED draws its stops from a seed that it never tells, so a failed stop cannot be drawn again. Have the run print its seed, name the seed and the stop's number with each failure of a stop, and let QV_X_SERVER_LOSS_ONLY=I run just stop I of that seed, so that one failure can be pursued without repeating the whole run.

The stress run seeds `random` either from QV_X_SERVER_LOSS_SEED or from `std::random_device{}()`. In the second case the value goes straight into the `std::mt19937` constructor and is kept nowhere. The output gives a stop's number, stage, signal and delay, but not the seed behind them. The run that finds a rare failure is therefore the one that cannot be repeated, since the variable only helps someone who chose a seed beforehand.

The seed has to become a named value, printed and flushed before the first stop, so that it is known even if the run is cut short. It also has to survive the way back in. `std::random_device` yields a full `unsigned`, while the present code reads the variable with `std::atoi`, whose result is not defined above 2147483647. A printed seed of 3000000000 would thus rest on undefined behaviour when it is passed back. `std::strtoul` reads it as 3000000000, and small seeds such as 7 give the same generator as today.

The seed alone still means running every stop before the failed one, each with a desktop session of its own. I could accept a stage, signal and delay directly, but that needs a small parser and names for stages that contain spaces. A stop's number is simpler, because each stop takes exactly three draws, whatever the earlier stops showed. The loop can make the draws for the stops before the wanted one and skip only the call to `run`. I put the skip after `delay` is drawn, because skipping any earlier would shift the sequence and give a different stop.

Take QV_X_SERVER_LOSS_STOPS=200 with no seed, and a failure at stop 137. At present the output has the line for stop 137 and no seed, and another start draws 200 other stops. With the change, the output begins with the seed, and the failure's trace says "stop 137 of seed" and the number. Setting that seed and QV_X_SERVER_LOSS_ONLY=137 then runs one stop with the same stage, signal and delay. The timing of the processes still varies, so the failure itself may need several tries. The number counts from 0, as the printed lines do, so with 200 stops the value 200 is out of range. That has to fail with a message, because otherwise the test would pass having run nothing. An empty value counts as unset, as it does for the stop count, and text that is no number makes `std::stoi` throw, which GoogleTest reports as a failure.

The summary prints `stops`, which would read as 200 stops with 1 ended when only one ran, so it has to print 1 in that case. Its format stays as it is, because the stress script probably reads that line, and the seed line starts differently so that it is not taken for a stop or a summary. The comment on the environment variables has to describe the new one. The check worth making is that a short run with a fixed seed and a second run of one of its numbers print the same stage, signal and delay for that stop.

@@ -50,7 +50,9 @@
 // of whole UTF-8 lines, a whole workspace file holding the windows it had assigned, and no process or
 // temporary file behind. At start-up, what is no loss is not told as one: a crash while the server runs, a
 // connection the server refuses. QV_X_SERVER_LOSS_STOPS=N (and QV_X_SERVER_LOSS_SEED) turns the table into N
-// stops at stages and moments drawn at random, for the stress run of bench/x-server-loss-stress.
+// stops at stages and moments drawn at random, for the stress run of bench/x-server-loss-stress. That run
+// prints its seed; given the seed and as many stops again, QV_X_SERVER_LOSS_ONLY=I runs its stop numbered I
+// (from 0, as printed) alone.
 namespace quorvane::x11test {
 namespace {
 
@@ -756,9 +758,19 @@
     }
     // The stress run: stops at stages, signals and moments drawn at random; a summary line for the notes.
     const int stops = std::max(1, std::atoi(count));
+    std::optional<int> only;
+    if (const char* text = std::getenv("QV_X_SERVER_LOSS_ONLY"); text != nullptr && *text != '\0') {
+        only = std::stoi(text);
+        ASSERT_TRUE(*only >= 0 && *only < stops)
+            << "QV_X_SERVER_LOSS_ONLY is " << *only << ", not a stop from 0 to " << stops - 1;
+    }
+    // Read as unsigned: a seed the run drew itself, given back to repeat it, may be above INT_MAX.
     const char* seedText = std::getenv("QV_X_SERVER_LOSS_SEED");
-    std::mt19937 random(seedText != nullptr ? static_cast<unsigned>(std::atoi(seedText))
-                                            : std::random_device{}());
+    const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
+                                              : std::random_device{}();
+    std::printf("random seed %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     int ended = 0, statusOne = 0, quitFirst = 0;
     double slowest = 0, total = 0, slowestServer = 0;
     for (int i = 0; i < stops; ++i) {
@@ -766,6 +778,9 @@
         const int signal = random() % 2 == 0 ? SIGTERM : SIGKILL;
         const int spread = stage == Stage::afterQuit ? 300 : 1500;
         const auto delay = std::chrono::milliseconds(random() % spread);
+        // Skipped only once drawn: a stop's own draws follow those of every stop before it.
+        if (only && i != *only) continue;
+        SCOPED_TRACE("stop " + std::to_string(i) + " of seed " + std::to_string(seed));
         const StopOutcome outcome = run({stage, signal, delay});
         std::printf(
             "stop %d: %s, %s after %d ms: status %d, server ended %.0f ms after the signal, program %.0f ms "
@@ -784,7 +799,7 @@
     std::printf(
         "server-loss stops %d ended %d status-1 %d quit-first %d exit-ms mean %.0f max %.0f server-ms max "
         "%.0f\n",
-        stops, ended, statusOne, quitFirst, total / std::max(1, ended), slowest, slowestServer);
+        only ? 1 : stops, ended, statusOne, quitFirst, total / std::max(1, ended), slowest, slowestServer);
 }
 
 }  // namespace
